The sandbox test makes a folder inside the state folder but never writes anything in it. The sandbox promises that with Landlock everything below the state folder stays writable, while the seccomp fallback accepts only names given from the state folder's own descriptor. Cover writes one level down under both mechanisms, including what is on disk afterwards, so that a change in this behaviour is noticed.

The row "inside: make a folder" calls mkdirat on p.state_fd to create "dir" and expects success under both mechanisms. The folder then stays empty: the by-path row after it goes back to the state folder itself, and the parent's checks read "new" and "saved" from the top level. Yet the contract in sandbox.h is about depth too. Landlock allows everything inside the state folder and below it, whereas the seccomp filter compares the folder descriptor and never sees a path. A program that keeps its state in subfolders depends on that difference, so it deserves rows of its own.

Three ways of naming a file in "dir" matter. The first is the relative name "dir/named" given with p.state_fd. Both mechanisms should accept it, because Landlock sees a path below the folder and seccomp sees the right descriptor. The second is a fresh descriptor of "dir" itself, which Landlock accepts and seccomp refuses, since it is not the state folder's descriptor. The third is the full path, which splits the same way, like the existing "inside by path: create" row. The expectation kAllowedWithLandlockOnly already expresses that split, so no new kind of expectation is needed. I place the rows right after the mkdirat row because they need the folder it makes, and seeding a second folder before the child starts would only duplicate it.

One trap is the row that opens "dir" first. That open is a read and should work under either mechanism. If it failed with EACCES and the row returned errno, the seccomp run would take the failed read for the refused write and pass for the wrong reason. I return EIO there instead, which is neither EACCES nor EPERM, so it is a mismatch under both mechanisms.

Take openat on the new descriptor with the name "own". Today no row tries it, so a Landlock rule that stopped at the top level would go unnoticed by the rows around this one. With the new row, Landlock must give 0, and a result of EACCES is reported under the row's name. Under seccomp the same call must give EACCES or EPERM, and success is the mismatch. For "dir/named" the outcome must be 0 in both runs, and the child writes the five bytes "below" into it.

The outcomes come from inside the child, so the parent should confirm them on disk, as it does for "new" and "saved". It reads "below" back from "dir/named" in both runs. The files "own" and "by-path" in "dir" must exist exactly when the parameter is kLandlock, so each of those two checks compares existence with that condition. This also shows that a refused create leaves no empty file behind. Creating "dir/named" with O_EXCL makes sure that the child made the file itself. The sandbox needs no change, because these rows only pin down what it already documents.

@@ -189,6 +189,31 @@
        [](const Places& p) { return Outcome(::unlinkat(p.state_fd, "unlink-me", 0)); }},
       {"inside: make a folder", Expect::kAllowed,
        [](const Places& p) { return Outcome(::mkdirat(p.state_fd, "dir", 0755)); }},
+
+      // Below it, in the folder just made: Landlock covers the whole tree, while seccomp accepts
+      // only names given from the state folder's own descriptor.
+      {"below: create from the state folder's descriptor", Expect::kAllowed,
+       [](const Places& p) {
+         const int fd = ::openat(p.state_fd, "dir/named", O_CREAT | O_EXCL | O_WRONLY, 0644);
+         if (fd < 0) return errno;
+         const int outcome = ::write(fd, "below", 5) == 5 ? 0 : errno;
+         ::close(fd);
+         return outcome;
+       }},
+      {"below: create through its own descriptor", Expect::kAllowedWithLandlockOnly,
+       [](const Places& p) {
+         const int dir_fd = ::openat(p.state_fd, "dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         // Only a read, so its failure must not pass for the refusal of the write: EIO never does.
+         if (dir_fd < 0) return EIO;
+         const int outcome = Opened(::openat(dir_fd, "own", O_CREAT | O_WRONLY, 0644));
+         ::close(dir_fd);
+         return outcome;
+       }},
+      {"below by path: create", Expect::kAllowedWithLandlockOnly,
+       [](const Places& p) {
+         return Opened(::open((p.state + "/dir/by-path").c_str(), O_CREAT | O_WRONLY, 0644));
+       }},
+
       // By path, only a path-based mechanism can tell the folder.
       {"inside by path: create", Expect::kAllowedWithLandlockOnly,
        [](const Places& p) {
@@ -296,6 +321,11 @@
   EXPECT_EQ(testing::ReadBytes(state_.File("new")), "state");
   // The atomic save's one byte, proving the linkat named the temp file.
   EXPECT_EQ(testing::ReadBytes(state_.File("saved")), "x");
+  // One level down, the files that only Landlock allows exist in its run alone.
+  const bool whole_tree = GetParam() == SandboxMechanism::kLandlock;
+  EXPECT_EQ(testing::ReadBytes(state_.File("dir/named")), "below");
+  EXPECT_EQ(std::filesystem::exists(state_.Path() / "dir" / "own"), whole_tree);
+  EXPECT_EQ(std::filesystem::exists(state_.Path() / "dir" / "by-path"), whole_tree);
 }
 
 TEST_P(SandboxTest, SaysWhichMechanismTookEffect) {
